A training sequence that is set up wrongly fails silently. If its folder has no images, a missing number cuts it short, its image, material or audio source is absent, or its counter flags have no workout to act on, it plays wrongly or ends at once and says nothing. The same holds when it is started while disabled or under an inactive parent.

Please have these mistakes reported on standard error, naming the object and what is missing, so that whoever edits the layout can find the fault. Playback, counting and timing must stay as they are.

This component tolerates almost everything. Loading walks the image numbers from zero and leaves the loop at the first name that is not found, as `if (!t) break;` does for textures. `PlayBolt` returns early when either the source or the clip is absent. An update with no frames goes directly to the end of a run. Each choice keeps the screen alive, but together they make a broken layout look like an odd animation.

The cause is that the loader treats two situations alike. Running out of numbers is the normal way to end, and a folder name with a typing error ends the same way, only at zero. Once the loop is over, the index that would tell them apart is gone, because `i` is declared in the `for` statement. Declaring `i` just before the loop keeps that value, and it is both the count of consecutive images and the number of the first missing one.

Take a texture sequence whose folder is `Bolt`, with `Bolt/Seq0` to `Bolt/Seq5` and `Bolt/Seq7` listed. Today the loop breaks at 6, six textures are kept, and nothing is said about the seventh image. With the new lines the same six textures are kept, `i` is 6, and because `Bolt/Seq7` is listed the message reads: the gap at "Bolt/Seq6" ends the sequence, though "Bolt/Seq7" is listed.

Now take sprite mode with `Bolt/Seq0` listed only as a texture and an empty `Sprite_List`. Today the loop stops at 0 and the update treats the sequence as finished at once. With the new lines `i` is 0, and the first message says that "Bolt/Seq0" is not a listed sprite, but that it is a listed texture, and points to `Used_Sprite_Bool`. A second message states the consequence, namely that there are no frames to show and each run ends at once. Playback itself does the same as before.

The gap test looks one number past the missing one. Searching all the remaining numbers up to `kMaxFrames` would find wider holes, but it would cost up to a thousand extra lookups for every healthy sequence. A single skipped number is the slip I expect when frames are exported or renamed by hand. The test also requires `found + 1` to be below `kMaxFrames`, so it never complains about an image that the loop would not have reached anyway.

For these probes I use `Find` and not `Load`. `Load` logs a warning of its own for an unlisted name, and asking whether the next number exists is normally answered with no. A correct sequence would then produce a warning every time it loads. `Find` gives the same answer quietly, and the component decides whether the answer is a problem.

The remaining setup checks sit in `Start`, after loading and before `SequenceOnStart` is acted on. `Start` comes before the first frame the component takes part in, so the messages appear once per component and not once per picture or per run. Reporting from `ShowFrame` or `PlayBolt` would repeat the same line throughout playback, unless the class remembered what it had already said. That would need a new member for no gain, so those two functions stay quiet and their comments say where the report is made.

Some absences are legitimate and must not be reported. A sequence without `LightningBoltSound` is simply a silent one, so only a clip without an `AudioSource` is worth a message. A missing `Image` matters only in sprite mode, and a missing `UiMaterial` only in texture mode. Neither is mentioned when there are no frames, since in that case the lack of frames is the fault to mend first.

The counter flags deserve the same care. Finished runs of a looping sequence lower the workout's counters, so a flag on a sequence without `LoopBool` does nothing, and neither does a flag without `TrainingP_Script`. The Power flag is the costly one, because its fifth run is what ends the workout. With `LoopBool` and `PowerBool` set and the script absent, the present code prints nothing, whereas the new check prints: PowerBool set without TrainingP_Script, so no workout counter is lowered. If several flags are set, the message lists them all.

`BlizzardFunc` has one failure that `Start` cannot see. It switches its own object on, but under an inactive parent the object still takes no part in frames, and a disabled component does not either. The playback state is reset and then nothing advances. I check `isActiveAndEnabled()` after the reset and report it there. This check runs on every call, which is right because each call is a separate attempt to play. `TrainingPoints` calls this function to start its animations, so a badly ordered activation there would now show up by name.

That last message says that the sequence does not advance yet, not that it never will. Activating the parent later lets playback go on from the state that was just reset, so the call is neither refused nor delayed. Whether any screen deliberately starts a sequence before showing its parent still has to be checked; if one does, it gets an extra line of text and the same playback as today.

I keep all of this as diagnostics and do not make the component refuse to run. Ending a frameless looping sequence early, or holding it back, would change when the workout's counters go down, and the comment in `Update` states that such a sequence still finishes its five runs. Throwing from `Start` would be worse, since one wrong folder name could then take down a screen whose other animations are fine.

The helpers are free functions in an unnamed namespace, because they need only the public members and the class declaration can stay as it is. `FrameCount()` is private, so `Start` passes its result as an argument. The text goes to standard error through `std::fprintf`, and every message begins with the component type and the object's name, which matters when several sequences are on one screen.

A test should pin down both sides. A complete sequence with its image or material, started on an active object, prints nothing. A folder with one skipped number prints exactly one line naming both images, and a folder with no matching images names `Seq0`. It is also worth asserting that a looping sequence without frames still reaches `DoneBool` on its fifth update, so that the diagnostics cannot quietly turn into a change of behaviour.

@@ -2,9 +2,13 @@
  * Plays a list of frames by time and reports finished runs to a workout. Start loads the frames,
  * BlizzardFunc rewinds and starts playback, and Update advances it until DoneBool is set. In a
  * looping sequence the end of a run lowers the counters of TrainingP_Script and then the number on
- * SeqX, so those two follow the pace of the animation.
+ * SeqX, so those two follow the pace of the animation. Mistakes in the setup never stop playback;
+ * Start and BlizzardFunc report them on stderr.
  */
 #include "progression/UI_Training_Sequence.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/AudioClip.h"
 #include "platform/AudioSource.h"
@@ -18,9 +22,83 @@
 #include "progression/UI_Timer.h"
 #include "shell/UI_Sequence.h"
 
+namespace {
+
+// A screen can hold several sequences, so each message names its object.
+void Warn(const UI_Training_Sequence& seq, const std::string& problem) {
+  std::fprintf(stderr, "UI_Training_Sequence on \"%s\": %s\n", seq.name().c_str(), problem.c_str());
+}
+
+// Find and not Load, because a name that is only tried must not log a warning of its own.
+bool IsListed(const std::string& name, bool asSprite) {
+  if (asSprite) return eng::Sprites::Find(name) != nullptr;
+  return eng::Textures::Find(name) != nullptr;
+}
+
+// found is how many images follow each other from Seq0, and so also the number of the first
+// missing one.
+void CheckPackagedFrames(const UI_Training_Sequence& seq, int found) {
+  const bool sprites = seq.Used_Sprite_Bool;
+  const std::string missing = UI_Sequence::FrameName(seq.SequenceFolder, found);
+  if (found == 0) {
+    std::string problem = "\"" + missing + "\" is not a listed " + (sprites ? "sprite" : "texture");
+    if (IsListed(missing, !sprites)) {
+      problem += std::string(", but it is a listed ") + (sprites ? "texture" : "sprite") +
+                 "; check Used_Sprite_Bool";
+    }
+    Warn(seq, problem);
+    return;
+  }
+  // Only the next number is tried: a full search would cost every healthy sequence its lookups.
+  if (found + 1 >= UI_Sequence::kMaxFrames) return;
+  const std::string next = UI_Sequence::FrameName(seq.SequenceFolder, found + 1);
+  if (IsListed(next, sprites)) {
+    Warn(seq, "the gap at \"" + missing + "\" ends the sequence, though \"" + next + "\" is listed");
+  }
+}
+
+// The names of the counter flags that are set, separated by commas.
+std::string CounterFlags(const UI_Training_Sequence& seq) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(seq.PowerBool, "PowerBool");
+  add(seq.HealthBool, "HealthBool");
+  add(seq.StaminaBool, "StaminaBool");
+  add(seq.SpeedBool, "SpeedBool");
+  add(seq.DefenceBool, "DefenceBool");
+  return names;
+}
+
+void CheckSetup(const UI_Training_Sequence& seq, int frames) {
+  if (frames == 0) {
+    Warn(seq, "no frames to show, so each run ends at once");
+  } else if (seq.Used_Sprite_Bool) {
+    if (!seq.GetComponent<eng::Image>()) Warn(seq, "no Image on this object to show the sprites");
+  } else if (!seq.UiMaterial) {
+    Warn(seq, "no UiMaterial to show the textures");
+  }
+  if (seq.LightningBoltSound && !seq.GetComponent<eng::AudioSource>()) {
+    Warn(seq, "LightningBoltSound is set, but this object has no AudioSource");
+  }
+  const std::string flags = CounterFlags(seq);
+  if (flags.empty()) return;
+  if (!seq.LoopBool) {
+    Warn(seq, flags + " set without LoopBool, so no workout counter is lowered");
+  } else if (!seq.TrainingP_Script) {
+    Warn(seq, flags + " set without TrainingP_Script, so no workout counter is lowered");
+  }
+}
+
+}  // namespace
+
 void UI_Training_Sequence::Start() {
   if (!SequenceFolder.empty()) {
-    for (int i = 0; i < UI_Sequence::kMaxFrames; ++i) {
+    int i = 0;  // outlives the loop, to tell where the images end
+    for (; i < UI_Sequence::kMaxFrames; ++i) {
       const std::string name = UI_Sequence::FrameName(SequenceFolder, i);
       if (Used_Sprite_Bool) {
         // Even frames are looked up though not kept, because a gap at any number ends the
@@ -35,7 +113,9 @@
         BlizzardTexture.push_back(t);
       }
     }
-  }
+    CheckPackagedFrames(*this, i);
+  }
+  CheckSetup(*this, FrameCount());
   if (SequenceOnStart) BlizzardFunc();
 }
 
@@ -44,7 +124,8 @@
   return static_cast<int>(Used_Sprite_Bool ? Sprite_List.size() : BlizzardTexture.size());
 }
 
-// index must be below FrameCount(), which Update checks first.
+// index must be below FrameCount(), which Update checks first. A missing image or material is
+// passed over without a word, because this runs for every frame and Start reports it once.
 void UI_Training_Sequence::ShowFrame(int index) {
   const auto i = static_cast<std::size_t>(index);
   if (Used_Sprite_Bool) {
@@ -59,6 +140,7 @@
 
 void UI_Training_Sequence::PlayBolt() {
   auto* source = GetComponent<eng::AudioSource>();
+  // Having no clip is a choice; a clip without a source is a mistake, which Start reports.
   if (!source || !LightningBoltSound) return;
   source->clip = LightningBoltSound;
   source->Play();
@@ -77,7 +159,7 @@
     return;
   }
   // Reached on the update after the last frame was shown, or at once when there are no frames; a
-  // looping sequence without frames thus still finishes its five runs.
+  // looping sequence without frames, which Start reports, thus still finishes its five runs.
   if (!LoopBool) {
     DoneBool = true;
     if (!Do_Not_Disable_It) gameObject()->SetActive(false);
@@ -115,6 +197,10 @@
   CounterInt = 0;
   LoopCounter = 0;
   DoneBool = false;
+  // SetActive above switches on this object alone, neither its parents nor this component.
+  if (!isActiveAndEnabled()) {
+    Warn(*this, "started while disabled or under an inactive parent, so it does not advance yet");
+  }
   if (!SequenceOnStart) PlayBolt();
 }
 
